When the photo is zoomed in, the scroll range can stop short of the photo's edge by the thickness of a scroll bar, so the last rows of samples cannot be brought into view. Scroll bars also stay on after a zoom change when the window could show the whole zoomed photo without them. Scrolling should reach the photo's edges, and bars should appear just when they are needed.

`updateScrollBars` reads `viewport()->size()` once into `view` and derives both ranges from it. The bars take their room from the viewport, though, so the first `setRange` call can already make that size wrong. Giving the horizontal bar a non-empty range shows it, and the viewport loses height. As I understand Qt, the resulting resize is delivered before `setRange` returns, and it probably re-enters this function through `resizeEvent`, which I should confirm. The inner call then sets correct ranges, but the outer call continues with its old `view` and overwrites the vertical range with one that is too small.

Take a photo of 4000 by 3000 samples at `zoom_` 1, in a view of 800 by 600 with scroll bars 15 pixels thick. Once both bars are on, the viewport is 785 by 585, so the vertical range has to end at 2415. The present code finishes with 3000 - 600 = 2400, and the bottom 15 rows stay out of reach. With the size read anew for each range, the outer call computes 2415 again and changes nothing.

The opposite error comes from measuring only against the viewport with its bars on. If a photo of 790 by 590 samples goes from a higher zoom to 1 in the same window, the viewport is still 785 by 585, and both ranges come out as 5. Each bar then exists only because the other one takes room, although 800 by 600 holds the whole canvas. Comparing the canvas with `viewSize()` first gives 0 for both ranges, and the bars go away. This comparison is enough: if the canvas exceeds the bare view in one direction, that direction needs its bar, and the other has to be judged by the room that is left.

I could instead predict the final viewport from the scroll bar extent, but that depends on the style: some styles draw bars over the content, and I would be repeating the layout rules of `QAbstractScrollArea`. Reading the actual size at each step lets Qt decide. So `scrollRoom` answers from the state at the moment of the call, and `updateScrollBars` asks it separately for each direction. Page and single steps are taken after both ranges are set, so they also match the viewport that remains. At fit the room is zero without any comparison, because a very small view could otherwise be exceeded by a canvas that is at least one pixel in size.

A test should show the window, zoom a large photo to 1 and check that each scroll bar's maximum equals the canvas size less the viewport size in that direction. A second case should zoom a photo slightly smaller than the bare view to 2 and then to 1, and expect both maxima to be 0. Both cases need a style whose bars take up room, since bars drawn over the viewport hide the difference.

@@ -322,6 +322,17 @@
     return cv::Size(int(std::lround(photo_.width * zoom_)),
                     int(std::lround(photo_.height * zoom_)));
   }
+  // How far the canvas can be scrolled in each direction: by what the view, as it is now, leaves
+  // out of it; not at all at fit, or when the view without scroll bars holds the whole canvas.
+  QSize scrollRoom() const {
+    if (zoom_ == 0) return QSize(0, 0);
+    const cv::Size canvas = canvasSize();
+    const QSize bare = viewSize();
+    if (canvas.width <= bare.width() && canvas.height <= bare.height()) return QSize(0, 0);
+    const QSize view = viewport()->size();
+    return QSize(std::max(0, canvas.width - view.width()),
+                 std::max(0, canvas.height - view.height()));
+  }
   // Where the canvas's top left corner is in the view: centred in a direction where it is
   // smaller than the view, else scrolled.
   QPoint canvasOrigin() const {
@@ -371,13 +382,15 @@
     return overlay_;
   }
 
+  // A range that shows or hides its scroll bar resizes the viewport, which may call this again
+  // before setRange returns. So the room is asked for anew for each range, and the steps are set
+  // last, from the viewport that the bars leave.
   void updateScrollBars() {
-    const cv::Size canvas = zoom_ > 0 ? canvasSize() : cv::Size();
+    horizontalScrollBar()->setRange(0, scrollRoom().width());
+    verticalScrollBar()->setRange(0, scrollRoom().height());
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, canvas.width - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setSingleStep(std::max(1, view.width() / 20));
-    verticalScrollBar()->setRange(0, std::max(0, canvas.height - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(std::max(1, view.height() / 20));
   }
